The animation tests cover events in the middle and at the end of a clip, but the flight clip they share has no event at time 0. An event there is a boundary case of its own: it must fire once when a pass begins, including after a replay or a loop. Moving a playing clip by setting its time is also barely checked. Please cover the start event in the shared flight, and check that setting the time skips the events passed over, while going back to 0 makes the start event due again.

The flight clip carries two events, "End" at 2 s and "Hit" at 0.5 s, and Probe counts the calls of each. Both times lie strictly after the start of the clip. The tests that count events therefore say nothing about an event at time 0, although that is a natural place for a clip to start a sound or reset something.

Time 0 is a separate case in the playback code. ClipPlayback::forEachEventDue normally treats an event as due when its time is greater than the place the step starts from. An event at 0 can never satisfy that when a step starts at 0, so there is a second condition that uses fromPassStart. If that flag were lost on a replay or on a loop, or stayed set for a second frame, the counts of "Hit" and "End" would not change at all.

The looping test shows the gap in numbers. It runs 4.4 s of a 2 s clip and expects 2 hits and 2 ends. With an event at 0, the same run begins passes at 0, 2 and 4 s, so that event has to be counted 3 times. After the time is set to 0.25 and the clip runs on to 10.25, passes begin at 2, 4, 6, 8 and 10, which is five more and 8 in all. Today neither figure is checked anywhere in that test.

I put the new event into the shared flight rather than into a clip used by one test. The existing tests already step through the flight with frames that land on the end, overshoot it, jump over events or have an uneven length, and a start event should survive the same variety. A private clip would need those tables repeated. The cost is that every test using the flight now has a third event, so the expectations and comments that speak of two events have to be checked.

Probe gets an operation Begin and a counter starts, and the registry has to know the name, because an event naming an unregistered operation makes the scene fail to load. I keep Begin out of the journal on purpose. The journal records frame order around "Hit", and an extra entry in the first frame would break an exact comparison that has nothing to do with this. I also write the new event last in the clip's text, after "Hit", so that the flight still depends on events being ordered by time and not as written.

In the test that runs each frame case twice, the start event must be counted once after the first play and twice after the second. This holds for the 0.1 s frames at speed 7 as well, where the first frame covers 0.7 clip seconds and passes both time 0 and "Hit". The run lasts 5.0 s, well past the end of the clip, so a start event that fired again in a later frame would show up in the count.

The case where "Hit" stops the clip needs more care, because its comment speaks of both events and of "Hit" coming first. With the start event in the flight, a frame of 10 clip seconds passes all three events, and "Hit" is the second. The existing checks of 1 hit and 0 ends still hold, and I add that the start event has fired once. The comment has to describe the middle event stopping the clip. For the replay from the end event, a 6.3 s run begins passes at about 0, 2, 4 and 6 s, so I expect 4 starts beside the 3 hits.

Setting the time deserves its own test, since the loop test only sets it once on the way to something else. The header of ClipPlayback promises that a jump does not fire the events passed over and that 0 makes the events at the start due again. I play the flight for 0.3 s, jump to 1 s and run another 0.3 s: the clip should stand at 1.3 s with 0 hits and still 1 start. That separates a jump from a very fast advance, which would have fired "Hit" at 0.5 s.

From there I set the time to 0 and run 0.7 s, which must give a second start and the first hit. Then I set it to 0.25 and run 0.4 s. The clip passes 0.5 s again, so the hits go to 2, but the starts stay at 2, because 0.25 is not the start of a pass. Without that last step, a playback that marked every jump as a new pass could go unnoticed. The clip never reaches 2 s in this test, so there are 0 ends.

I leave out the case of a clip held still at time 0 by a speed of 0. Whether its start event fires before the clip moves is not settled by the comments in the headers, and a test should not fix an answer that nobody has promised. All the new expectations rest on documented behaviour, so they should hold with the playback code as it is.

@@ -30,6 +30,10 @@
   // its events are still being handed out.
   std::function<void()> onHit;
   std::function<void()> onEnd;
+  // Calls of Begin, which the flight's event at time 0 names. It stays out of the journal, whose
+  // "event" entries stand for Hit alone.
+  int starts = 0;
+  void Begin() { ++starts; }
   void Hit() {
     // Counted before the callback runs, so a hit whose callback stops the clip is still seen by
     // the test.
@@ -70,20 +74,22 @@
 plat::ComponentRegistry makeRegistry() {
   plat::ComponentRegistry r;
   plat::registerAnimationComponents(r);
-  r.add<Probe>("Probe").method("Hit", &Probe::Hit).method("End", &Probe::End);
+  r.add<Probe>("Probe").method("Begin", &Probe::Begin).method("Hit", &Probe::Hit).method("End", &Probe::End);
   r.add<Panel>("Panel");
   return r;
 }
 
 // A two-second flight: the child "Modelo" moves 20 along x, the object turns once
-// about y, the panel's colour goes from black to white; "Hit" at 0.5 s, "End" at the end.
+// about y, the panel's colour goes from black to white; "Begin" at 0, "Hit" at 0.5 s, "End" at
+// the end. The events are written out of order on purpose.
 const char* kFlight = R"({"name": "Voo", "wrap": "WRAP",
   "tracks": [{"path": "Modelo", "property": "position", "keys": [[0, 0, 0, 0], [2, 20, 0, 0]]},
              {"property": "rotation", "keys": [[0, 0, 0, 0], [2, 0, 360, 0]]},
              {"path": "Modelo/Painel", "property": "ui.colour", "keys": [[0, 0, 0, 0, 1], [2, 1, 1, 1, 1]]},
              {"path": "Modelo/Painel", "property": "ui.position", "keys": [[0, 0, 0], [2, 100, -50]]}],
   "events": [{"time": 2, "component": "Probe", "method": "End"},
-             {"time": 0.5, "component": "Probe", "method": "Hit"}]})";
+             {"time": 0.5, "component": "Probe", "method": "Hit"},
+             {"time": 0, "component": "Probe", "method": "Begin"}]})";
 
 // Replaces the first upper-case "WRAP" in the flight text; the lower-case key "wrap" does not
 // match. The placeholder must stay in the text, since replace throws when find comes back with
@@ -213,11 +219,13 @@
     // Far longer than the clip at the slowest speed used, so an event that fired again after the
     // end would show up in the counts.
     run(5.0, c.frame);
+    EXPECT_EQ(probe().starts, 1) << "an event at time 0 fires in the first frame and not again";
     EXPECT_EQ(probe().hits, 1);
     EXPECT_EQ(probe().ends, 1);
     EXPECT_FALSE(anim.isPlaying());
     anim.play();
     run(5.0, c.frame);
+    EXPECT_EQ(probe().starts, 2);
     EXPECT_EQ(probe().hits, 2) << "played again, a clip fires its events again";
     EXPECT_EQ(probe().ends, 2);
   }
@@ -226,7 +234,8 @@
 TEST_F(AnimationTest, ALoopingClipFiresItsEventsOncePerLoopAlsoWhenAFrameSpansLoops) {
   plat::Animation& anim = camera("loop");
   anim.play();
-  run(4.4, 0.05);  // 2.2 loops: "Hit" at 0.5 and 2.5 s, "End" at 2 and 4 s
+  run(4.4, 0.05);  // 2.2 loops: "Begin" at 0, 2 and 4 s, "Hit" at 0.5 and 2.5 s, "End" at 2 and 4 s
+  EXPECT_EQ(probe().starts, 3);
   EXPECT_EQ(probe().hits, 2);
   EXPECT_EQ(probe().ends, 2);
   EXPECT_TRUE(anim.isPlaying());
@@ -241,6 +250,37 @@
   run(0.2, 0.1);  // clip time 0.25 -> 10.25: five loops
   EXPECT_EQ(probe().hits, 2 + 5);
   EXPECT_EQ(probe().ends, 2 + 5);
+  // Each "End" is followed at once by the "Begin" of the next pass.
+  EXPECT_EQ(probe().starts, 3 + 5);
+}
+
+TEST_F(AnimationTest, SettingTheTimeSkipsEventsAndZeroMakesTheStartDueAgain) {
+  plat::Animation& anim = camera();
+  plat::AnimationState& state = *anim.state("Voo");
+  anim.play();
+  run(0.3, 0.1);
+  EXPECT_EQ(probe().starts, 1);
+  EXPECT_EQ(probe().hits, 0);
+
+  // The jump from 0.3 to 1 s goes over "Hit" at 0.5, which must not be made up for later.
+  state.setTime(1.0f);
+  run(0.3, 0.1);
+  EXPECT_NEAR(state.time(), 1.3f, 1e-4f);
+  EXPECT_EQ(probe().hits, 0) << "an event jumped over does not fire";
+  EXPECT_EQ(probe().starts, 1);
+
+  // Back at 0 a new pass begins: its first event is due again, and "Hit" is reached by playing.
+  state.setTime(0.0f);
+  run(0.7, 0.1);
+  EXPECT_EQ(probe().starts, 2);
+  EXPECT_EQ(probe().hits, 1);
+
+  // Part of the way in is not the start of a pass: only "Hit" lies between 0.25 and 0.65 s.
+  state.setTime(0.25f);
+  run(0.4, 0.1);
+  EXPECT_EQ(probe().starts, 2);
+  EXPECT_EQ(probe().hits, 2);
+  EXPECT_EQ(probe().ends, 0);
 }
 
 TEST_F(AnimationTest, ClipsAdvanceAfterEveryLateUpdateOfTheFrame) {
@@ -307,16 +347,18 @@
   run(6.3, 0.1);
   EXPECT_EQ(probe().ends, 3);
   EXPECT_EQ(probe().hits, 3);
+  EXPECT_EQ(probe().starts, 4) << "the fourth pass has begun";
   EXPECT_TRUE(anim.isPlaying());
 
-  // Both events due in one frame, and the first stops the clip: the second does not fire.
+  // All three events due in one frame, and the second stops the clip: the third does not fire.
   plat::Animation& stopped = camera();
   probe().onHit = [&stopped] { stopped.stop(); };
-  // A frame now covers 10 clip seconds and passes both events. "Hit" still comes first although
-  // the clip's text lists "End" before it, so events go out in order of time and not as written.
+  // A frame now covers 10 clip seconds and passes every event. "Hit" still comes before "End"
+  // although the clip's text lists it after, so events go out in order of time and not as written.
   stopped.state("Voo")->setSpeed(100.0f);
   stopped.play();
   run(1.0, 0.1);
+  EXPECT_EQ(probe().starts, 1);
   EXPECT_EQ(probe().hits, 1);
   EXPECT_EQ(probe().ends, 0);
 
